When the window is too narrow for a status panel's text, the panel cuts it off, and resting the pointer on the panel does not bring up the rest. A long message can therefore only be read by widening the window. Resting the pointer on a panel whose text is cut off should show the whole text as a tool tip. A panel whose text fits should show no tip.

The status panels are plain QLabel widgets. A QLabel whose text is wider than the label simply clips it. In the event filter, a panel from panels_ matters only for a mouse press, which goes to core_.sbStatusBar_PanelClick. A QEvent::ToolTip event for the same label matches neither that branch nor the Toolbar1 release branch after it, so nothing offers the hidden part of the text. The press branch shows that events of these labels already arrive here, so I have a place to act without installing another filter.

The obvious alternative is to elide the label's text, but the text of a panel is read back by other code. The tests read StatusPanel("msg")->text() and expect StatusPanel("x2")->text() to start with " X2 = ", and an elided text would change what they get. Setting a tool tip whenever the text changes is also weaker, because whether the text fits depends on the panel's current width, and that changes with the window. So I decide at the moment Qt asks for the tip: the new branch finds the label, sets its tool tip and lets the event continue. The label should then show the tip through Qt's normal handling, provided the filter passes the event on as it does for presses, which I still have to check.

PanelTip compares sizeHint().width() with width(). For a label without word wrap, the hint covers the text together with the frame and the indent, so I do not have to measure the font or add margins myself. Take a panel 400 pixels wide whose text needs 650. Today a rest of the pointer shows nothing; with the change PanelTip returns the whole text. If the same panel is later 700 pixels wide, the comparison 650 <= 700 gives an empty string, which also clears the tip set earlier. Equal widths count as fitting.

The tip needs some care with its format. Qt shows a plain tool tip on one line, so a message too long for the panel could also run off the screen. A rich-text tip wraps, so I put the text into a paragraph and escape it first. A message containing "a < b" becomes "a &lt; b" in the markup and reads as "a < b" in the tip. The pre-wrap style keeps padding spaces and line breaks, which ordinary HTML would collapse. One limit remains: if the message changes while a tip is open, that tip keeps the older text until Qt closes it, and the next one is computed afresh.

A test should narrow a panel below its size hint, send it a QHelpEvent of type ToolTip and check that toolTip() contains the escaped text. It should then widen the panel, send the event again and expect an empty toolTip(). It should also check that text() is the same before and after, and that a text containing "<" is escaped. Mouse presses keep their own branch, so panel clicks still reach the core as before.

@@ -95,6 +95,17 @@
 constexpr double kButtonHeight = 329.95;
 
 QString Name(const std::string& s) { return ToQ(s); }
+
+// The tool tip of a status panel: its whole text when the panel is too narrow for it, else
+// nothing, which also takes back a tip set while the panel was narrower.
+QString PanelTip(const QLabel& panel) {
+    // The size hint counts the frame and the indent along with the text.
+    if (panel.sizeHint().width() <= panel.width()) return QString();
+    // Qt wraps a rich-text tip but keeps a plain one on a single line, which could run off the
+    // screen. Escaping leaves a "<" or "&" of the message as it stands, and pre-wrap keeps its
+    // spaces and line breaks.
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(panel.text().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -833,6 +844,11 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         for (const auto& [key, label] : panels_)
             if (label == watched) core_.sbStatusBar_PanelClick(key);
+    } else if (event->type() == QEvent::ToolTip) {
+        // Whether the text fits depends on the panel's width at this moment, so the tip is made
+        // when Qt asks for it. The label itself then shows it, as the event goes on to it.
+        for (const auto& [key, label] : panels_)
+            if (label == watched) label->setToolTip(PanelTip(*label));
     } else if (watched == Toolbar1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* m = static_cast<QMouseEvent*>(event);
         // The key bits add up: Shift 1, Ctrl 2, Alt 4, so Ctrl+Alt gives 6. The button is 1 for
